The process-name claim in the Windows host binding ignores which name it is asked about. Once one name is held, claiming a different one reports success without claiming anything, so two copies could both believe they own it. Releasing any name, even one never claimed, gives up whichever name is held. We want each name claimed and released on its own: several can be held at once, and releasing a name that this copy does not hold does nothing. Claiming a name that is already held still succeeds, and running short of memory for the bookkeeping must not stop the plug-in from starting.

The interface speaks of a name that one copy of a plug-in claims at a time, and both claimProcessName and releaseProcessName take that name. The Windows binding keeps a single HANDLE called claim, and its first line in claimProcessName returns true whenever that handle is set, without looking at name. In releaseProcessName the parameter is even commented out. So the state says that this copy holds something, but not what it holds.

With one name this works. The plug-in claims kClaimName and later releases kClaimName, so the handle and the name always agree. The fault appears as soon as a second name is used. The caller then gets true, which the interface defines as "no other copy holds it", although nobody has asked the system.

A concrete sequence shows it. A copy calls claimProcessName("Vestora"), the mutex is created and claim is set. It then calls claimProcessName("Panel"). Today the check on claim returns true at once and no mutex for "Panel" exists, so a second copy that claims "Panel" as its first name can succeed as well. With the new code findClaim("Panel") finds no entry, the function goes on to create the mutex for "Panel", and the second copy is refused while the first one holds it.

The release side is wrong in the opposite direction. After the same two calls, releaseProcessName("Panel") closes the only handle there is, which belongs to "Vestora", and that name becomes free while its owner still relies on it. In the new code the release looks up "Panel", closes that mutex and erases that entry, and "Vestora" stays held. If the name was never claimed, the lookup finds nothing and the function returns without closing a handle.

The cause is therefore the missing link between a name and its handle, so I keep that link. A small Claim struct pairs the name with its mutex, and a vector holds one Claim for each name. A plug-in will hold one or two names, so a linear search is enough and a map would bring nothing. The comparison is an exact, case-sensitive one, which matches how Windows compares the names of mutexes.

I considered keeping the single handle and just storing its name beside it. That would make releases correct, but a second name would then have to be refused or would have to replace the first one, and neither fits an interface that takes a name on each call. A fixed array of slots would avoid allocation, but it needs a limit on the number of names and on their length, and then a rule for what happens beyond those limits. The vector needs neither.

Allocation does bring one new risk. Storing the handle in a plain variable cannot fail, whereas push_back can throw std::bad_alloc. The plug-in claims its name just before it registers its script, probably while the module is being loaded, and an exception must not escape there. So keepClaim catches the failure. It also closes the mutex, because a mutex without an entry could never be released, and it would bar the next copy after the host reloads the plug-in. claimProcessName still returns true in that case, so the plug-in starts without a claim, which is better than leaving the player without a menu.

If push_back fails, the vector keeps the entries it had, because Claim can be moved without throwing. Names that were claimed earlier therefore stay held and can still be released. The order inside releaseProcessName is simple too: the handle is closed first, and then the entry is erased, so no entry with a closed handle survives the call.

Repeated calls keep their present meaning. Claiming a held name again returns true and adds no second entry, so one release is enough to free it. I do not want to count claims, since the current code does not and a caller that claims twice and releases once would suddenly leave the name taken. When another copy holds the requested name, the existing branch closes the fresh handle and returns false before anything is recorded, so a refused name leaves the other claims alone.

The vector has a destructor, which the plain handle did not. It frees the entries but does not close the mutexes, because Claim stores a bare HANDLE. That is deliberate: a claim ends with releaseProcessName or with the process, and a copy that goes away without releasing keeps its name taken, just as it does now. An owning wrapper around the handle would quietly change that, so I leave it out and say so in the comment on claims. The vector takes no lock, and the single handle has none either; I assume that claims and releases come from loading and unloading, which do not overlap, but that is worth confirming in the plug-in.

Callers need no change, since both signatures stay as they are and the plug-in passes the same kClaimName to both functions. A Windows test should claim two names and check from a second module that both are refused. It should then release one and check that only that one becomes available. It should also release a name that was never claimed and check that the held ones remain, and claim one name twice and check that a single release frees it. The existing scenario test, in which a second copy finds "Vestora" taken, covers the single-name case and probably runs against the simulator, so it does not exercise this binding.

@@ -5,7 +5,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <new>
+#include <string>
+#include <vector>
 
 // Our link names for the host's decorated exports (script_hook_imports.def maps them). The host's own
 // parameter types are HMODULE, DWORD, WORD, BYTE, BOOL and UINT64; the ones below have the same sizes.
@@ -75,11 +79,36 @@
 }
 
 namespace {
-HANDLE claim = nullptr; // the named mutex this copy holds
+
+// A name this copy holds: the mutex is what other copies meet, the name tells which claim a release ends.
+struct Claim {
+    std::string name;
+    HANDLE mutex;
+};
+
+// One entry for each name held. The handles are bare on purpose: a copy that goes without releasing a name
+// leaves it taken until the process ends, as the interface says.
+std::vector<Claim> claims;
+
+std::vector<Claim>::iterator findClaim(const char* name) {
+    return std::find_if(claims.begin(), claims.end(),
+                        [name](const Claim& held) { return held.name == name; });
+}
+
+// Records a claim just made. Without memory for the entry the mutex goes too: no release could end it, and
+// it would bar the next copy after a reload. The plug-in then runs unclaimed.
+void keepClaim(const char* name, HANDLE mutex) {
+    try {
+        claims.push_back(Claim{name, mutex});
+    } catch (const std::bad_alloc&) {
+        CloseHandle(mutex);
+    }
+}
+
 } // namespace
 
 bool claimProcessName(const char* name) {
-    if (claim != nullptr) return true;
+    if (findClaim(name) != claims.end()) return true; // this copy holds it already
     // A named object lives as long as a handle to it: it ends with the process, whatever happens. The
     // process id in the name keeps other games (and other sessions) out of it.
     char full[128];
@@ -90,14 +119,15 @@
         CloseHandle(mutex);
         return false;
     }
-    claim = mutex;
+    keepClaim(name, mutex);
     return true;
 }
 
-void releaseProcessName(const char* /*name*/) {
-    if (claim == nullptr) return;
-    CloseHandle(claim);
-    claim = nullptr;
+void releaseProcessName(const char* name) {
+    const auto held = findClaim(name);
+    if (held == claims.end()) return; // not held by this copy: nothing to give up
+    CloseHandle(held->mutex);
+    claims.erase(held);
 }
 
 } // namespace host
